A dialog that fails while it starts does not tell its caller. If the object cannot be attached to the new window, DoModal stays in a loop that OK and Cancel cannot end, and CreateModeless returns true for a dialog that no handler serves. An exception from OnInitDialog has to unwind through the dialog manager. DoModal can also return 0 when the owner is not a valid window, although -1 is the promised value. We want a failed start to leave no window behind, with DoModal returning -1 and CreateModeless returning false. An exception from OnInitDialog should reach whoever called them.

The weak point is the WM_INITDIALOG branch of DialogProc. It calls Subclass, and if that fails it returns FALSE. To the dialog manager, FALSE on WM_INITDIALOG only means that the default focus should not be set. It does not mean that the dialog should be abandoned, so the window stays and is shown as usual, with no object behind it.

For a modal dialog that is serious. DialogProc returns FALSE for everything except WM_INITDIALOG, because later messages are supposed to arrive through Window::WindowProc. Without the subclass, pressing OK sends WM_COMMAND to a procedure that ignores it, so OnOK never runs and nothing calls ::EndDialog. DialogBoxParamW keeps looping and DoModal does not return, while the owner stays disabled.

For a modeless dialog the failure is quieter. CreateDialogParamW returns a valid handle, so the test for a null hwnd passes, ownsWindow_ becomes true and CreateModeless returns true. The caller believes it has a working dialog, but the object was never attached to that window. UpdateCheck.cpp does test the return value of CreateModeless, and that test is worth nothing in this case.

The second gap is the call to OnInitDialog at the end of DialogProc. It is virtual, and an override that builds strings or child objects can throw. The exception would then leave a callback and travel through the dialog manager's frames, which is not something C++ code can rely on. In DoModal it would also skip the line that resets modal_ after the loop. The exception has to be stopped inside DialogProc and raised again once the manager has returned.

The third gap is the return value of DoModal. DialogBoxParamW returns -1 for most failures but 0 when the owner handle is not a valid window, and DoModal passes that 0 on. The header promises -1 for a dialog that could not be made. I cannot simply turn 0 into -1, because a handler may legitimately call EndDialog(0). What separates the two cases is whether OnInitDialog ever completed, so that fact has to be recorded.

All three gaps need information to travel from DialogProc back to the function that started the dialog. The creation parameter already connects them, but it carries only the object pointer. I will pass a small Creation struct instead, holding the Dialog pointer, a started flag and an exception_ptr. New members on Dialog would also work, but they would change the header and leave data that matters only during one call on the object for its whole life. A local struct is safe here because both API calls handle WM_INITDIALOG before they return.

DialogProc must also close the window itself when the start fails. A modal dialog has to go through ::EndDialog, since the manager owns the loop and destroys the window when the loop ends. A modeless one has no loop, so ::DestroyWindow is right. The member EndDialog is no use for this, because it works on Handle(), which is not set if Subclass failed, and it would merely hide a modeless dialog. The modal_ flag already tells the two kinds apart and is set before either API call, so I read it rather than store a second copy in Creation.

Closing a modeless window only after CreateDialogParamW has returned would be another option. However, a template with WS_VISIBLE could then show the broken dialog briefly before it disappears. Destroying it during WM_INITDIALOG avoids that. I do not want CreateModeless to depend on the API returning null afterwards, so it requires both a completed start and a non-null hwnd before it sets ownsWindow_.

Two inputs show the difference. With an owner handle whose window has already been destroyed, DialogBoxParamW returns 0 and DoModal returns 0 today; afterwards started is still false, so DoModal returns -1. With a modeless dialog whose Subclass call fails, CreateModeless returns true today and leaves the window open; afterwards the window is destroyed in DialogProc and CreateModeless returns false. A dialog that starts normally and ends with IDOK gives IDOK in both versions, and EndDialog(0) from a handler still gives 0.

There are a few edge cases. OnInitDialog may itself call EndDialog on a modal dialog; it then returns normally, started becomes true, and the result it chose comes back unchanged. A missing template never reaches DialogProc, so started stays false and the answers remain -1 and false. In DoModal, the exception must be raised again only after modal_ is back to false, so that the object is not left marked as modal. Reuse of the object after a failed start depends on Window clearing its handle when the window is destroyed, which it probably does, since a modal dialog needs the same thing after an ordinary run.

Callers that handle failure already fit the new behaviour. MainWindowSeams.cpp compares the DoModal result with IDOK, so 0 and -1 take the same branch there. Some callers, such as the one that opens mapWindow_, ignore the result of CreateModeless, and for them a failed start means that no window appears. The visible addition is that both functions can now throw whatever OnInitDialog throws. I catch with a catch-all handler and keep the original exception, so its type and message survive.

Tests should use a Dialog subclass whose OnInitDialog throws. They should check that DoModal and CreateModeless both raise that exception, and that Handle() is null afterwards. Another test should pass a destroyed window as owner and expect -1, next to one where a handler ends the dialog with 0 and 0 comes back. A Subclass failure is harder to provoke from outside, so that branch may have to rest on review unless the framework tests already have a way to force it.

@@ -1,15 +1,49 @@
 /*
- * Builds a dialog from a template with DialogBoxParamW or CreateDialogParamW, passing this object
- * as the creation parameter. DialogProc uses that parameter on WM_INITDIALOG to subclass the new
+ * Builds a dialog from a template with DialogBoxParamW or CreateDialogParamW, passing a Creation
+ * that points to this object. DialogProc uses that Creation on WM_INITDIALOG to subclass the new
  * window, and from then on messages go through the class's message table. In that table the IDOK
  * and IDCANCEL rows call the OnOK and OnCancel virtuals, whose defaults call EndDialog. EndDialog
  * then ends a modal loop or hides a modeless dialog, depending on how the dialog was started.
+ * If the start fails on WM_INITDIALOG, DialogProc closes the window and the Creation takes the
+ * failure back to DoModal or CreateModeless.
  */
 #include "framework/Dialog.h"
 
+#include <exception>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// The creation parameter of both kinds of dialog. It lives on the stack of DoModal or
+// CreateModeless, because WM_INITDIALOG is handled before the call that makes the window returns.
+struct Creation {
+    Dialog* dialog = nullptr;
+    bool started = false;                // OnInitDialog ran to its end
+    std::exception_ptr error = nullptr;  // what OnInitDialog threw, if anything
+};
+
+// Closes a window whose start failed. A modal loop has to be ended through the dialog manager,
+// which then destroys the window; a modeless dialog is destroyed here.
+void CloseFailedStart(HWND hwnd, bool modal) {
+    if (modal) {
+        ::EndDialog(hwnd, -1);
+    } else {
+        ::DestroyWindow(hwnd);
+    }
+}
+
+// Called after the dialog manager has returned: throws what OnInitDialog threw, or else tells
+// whether the dialog started.
+bool FinishStart(const Creation& creation) {
+    if (creation.error) {
+        std::rethrow_exception(creation.error);
+    }
+    return creation.started;
+}
+
+}  // namespace
 
 const MessageMap& Dialog::GetMessageMap() const {
     // The table is a function-local static, so it is built once. Base is Window's table and this
@@ -30,10 +64,13 @@
     // Set before the loop starts because EndDialog, called from handlers inside the loop, reads it
     // to pick ::EndDialog over hiding.
     modal_ = true;
+    Creation creation{this};
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
-                                           &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                                           &Dialog::DialogProc, reinterpret_cast<LPARAM>(&creation));
     modal_ = false;
-    return result;
+    // DialogBoxParamW returns 0 for an invalid owner, but a handler may also end the dialog with
+    // 0, so the Creation decides whether there was a dialog at all.
+    return FinishStart(creation) ? result : -1;
 }
 
 bool Dialog::CreateModeless(HWND parent) {
@@ -41,9 +78,11 @@
         return false;
     }
     modal_ = false;
+    Creation creation{this};
     const HWND hwnd = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent,
-                                         &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    if (hwnd == nullptr) {
+                                         &Dialog::DialogProc, reinterpret_cast<LPARAM>(&creation));
+    // After a failed start DialogProc has already destroyed the window, whatever hwnd says.
+    if (!FinishStart(creation) || hwnd == nullptr) {
         return false;
     }
     // Only the modeless path sets ownsWindow_; the modal path leaves it as it was.
@@ -103,14 +142,27 @@
         // manager.
         return FALSE;
     }
-    auto* dialog = reinterpret_cast<Dialog*>(lParam);
-    // If subclassing fails, OnInitDialog is never called and the manager gets FALSE.
+    auto* creation = reinterpret_cast<Creation*>(lParam);
+    Dialog* const dialog = creation->dialog;
+    // Without the subclass no message would reach the class's table, and IDOK and IDCANCEL could
+    // not end the dialog, so it is closed before it is shown. OnInitDialog is never called.
     if (!dialog->Subclass(hwnd)) {
+        CloseFailedStart(hwnd, dialog->modal_);
         return FALSE;
     }
-    // The result goes back to the dialog manager. Under the WM_INITDIALOG convention, TRUE lets
-    // the manager set the default focus.
-    return dialog->OnInitDialog();
+    // An exception must not unwind through the dialog manager that called here. It is kept for
+    // FinishStart, which throws it again in the caller of the manager.
+    try {
+        // The result goes back to the dialog manager. Under the WM_INITDIALOG convention, TRUE
+        // lets the manager set the default focus.
+        const BOOL setFocus = dialog->OnInitDialog();
+        creation->started = true;
+        return setFocus;
+    } catch (...) {
+        creation->error = std::current_exception();
+    }
+    CloseFailedStart(hwnd, dialog->modal_);
+    return FALSE;
 }
 
 }  // namespace fw
